The tests pick a particular image of an icon file only through LoadAnyFile. File > Open and Import also accept a chosen image, but nothing checks that they use it. Cover both with a valid choice and with one the file does not offer, so that a dropped or mishandled choice is caught.

The icon test loads index 2 with LoadAnyFile and expects a page 24 pixels wide, then expects index 4 to be refused. OpenFile and OpenOrImport take the same optional index, and it is what carries the user's pick from the chooser into the document. If either function ignored the index and fell back to the preselected image, these LoadAnyFile checks could still pass, depending on how the three functions share code, which I have not confirmed.

I put the successful cases right after the existing index 2 check, because the image in third is already known to be the 24-wide one and can serve as the expected pixels. Comparing the whole image is stricter than comparing the width alone. OpenFile with index 2 should give a page width of 24 and a bottom layer equal to that image. OpenOrImport with index 2 into a 32 by 32 document should add a second layer. Since (32-24)/2 is 4, its bounds are 4, 4, 24, 24. An ignored index would bring in a different image, so the pixel comparison would fail in both cases.

The refusal belongs with the other refused files, where doc and undo already exist. The new case there differs from a damaged file: the icon file is good and only the choice is wrong. Index 4 is one past the last of the four images that a 48-pixel page exports, so it is the tightest out-of-range value. Both entry points should return a non-empty message and name the icon file. Afterwards doc should still have one layer, a page width of 32, Modified set and the same undo position.

I leave the message text unpinned, as the existing index 4 check does, because the wording is not the point here. The icon is written with ExportPicture, so no binary fixture is needed. Negative indexes stay out, since nothing here states what they should do.

@@ -158,6 +158,18 @@
   }
   // A file that starts like a native document but is not one gets this specific message.
   EXPECT_EQ(OpenFile(doc, badDoc).Message(), "Invalid File");
+
+  // A good icon file is refused the same way when the chosen image is not one of its four.
+  const QString ico = dir.filePath("icon.ico");
+  ASSERT_TRUE(Succeeded(ExportPicture(RandomImage(48, 48, 4), 0, ico)));
+  for (const FileResult& refused : {OpenFile(doc, ico, 4), OpenOrImport(doc, ico, true, 4)}) {
+    EXPECT_FALSE(refused.Message().isEmpty());
+    EXPECT_EQ(refused.File(), ico);
+  }
+  EXPECT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(doc.Model.PageWidth(), 32);
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(doc.Snapshots.UndoPosition(), undo);
 }
 
 // ExportPicture writes an icon file offering four images; the first is 48 wide and the fourth is
@@ -182,6 +194,19 @@
   const FileOpenResult third = LoadAnyFile(ico, 2);
   ASSERT_TRUE(third.Document);
   EXPECT_EQ(third.Document->Model.PageWidth(), 24);
+  // Open makes the chosen image the page; Import centres it on the present page: (32-24)/2 = 4.
+  const QImage chosen = third.Document->Model.Layers()[0].Image;
+  IconDocument opened;
+  ASSERT_TRUE(Succeeded(OpenFile(opened, ico, 2)));
+  EXPECT_EQ(opened.Model.PageWidth(), 24);
+  EXPECT_EQ(opened.Model.Layers()[0].Image, chosen);
+  IconDocument target;
+  target.InitDocument(32, 32, true);
+  target.SceneExists = true;
+  ASSERT_TRUE(Succeeded(OpenOrImport(target, ico, true, 2)));
+  ASSERT_EQ(target.LayerCount(), 2);
+  EXPECT_EQ(target.Model.Layers()[1].Bounds, (LayerBounds{4, 4, 24, 24}));
+  EXPECT_EQ(target.Model.Layers()[1].Image, chosen);
   const FileOpenResult outOfRange = LoadAnyFile(ico, 4);
   EXPECT_FALSE(outOfRange.Document);
   EXPECT_FALSE(outOfRange.Status.Message().isEmpty());
